Every invoice that the edit tests store has the same day and address, and its customer name depends only on whether the account is above 3. A load that kept the day or address of the invoice shown before it would therefore go unnoticed, and a re-save could then post an invoice on the wrong day. Stored test invoices should be able to differ in day, name and address. The tests should check that successive loads, browsing, a declined or accepted load over unsaved lines, and edit saves each use the right invoice's day. Existing checks stay.

The helper `storeInvoice` writes the `InvPar` row that these tests load from. It takes the invoice number, the account, the lines and a balance, and everything else in the header is fixed. `dat` is always `kSold`, `srl` is the literal "14 - February - 2026", `Address` is "MAIN ROAD", and `Name` is "KHAN TRADERS" for an account above 3 and "COUNTER SALE" otherwise. Two invoices stored in one test can therefore never differ in day or address, whatever the test is about.

That matters because the window is reused from one load to the next. The posting day lives in the window's state as `PostingDate`, and the save presumably takes `dat` from it. If a load forgot to replace that day, the next edit save would move an invoice to the day of another one. With identical stored days, no comparison after a second load can tell a fresh value from one left behind.

The browsing test shows the gap well. For the data row with `first` = 118 it stores invoices 118 and 119, both dated 2026-02-14. Pressing Up from 119 to 118 checks `CurInvNo` and `EditingOldInv`. If `PostingDate` stayed at the value for 119, it would still read 2026-02-14, which is also the stored day of 118, so even a date check there would prove nothing today.

The smallest useful option is a `StoredHeader` that holds the day, the name and the address, passed as a last argument with a default. The default day is `kSold`, the default address is "MAIN ROAD", and an empty name keeps the choice by account. Existing calls of `storeInvoice` then compile as they are and store the same values as before, so no existing expectation shifts.

I considered updating the row with an `UPDATE InvPar` statement after `storeInvoice` in the tests that need another day. That would leave `srl` and `dat` contradicting each other unless each test remembered both columns, and the helper claims to store the invoice as the save does. Deriving both from one `QDate` keeps them consistent. Separate trailing parameters for day, name and address would also work, but a call that changes only the address would have to repeat the others.

The month in `srl` is spelled out, so the text depends on a locale. I format it with `QLocale::c()`, which gives "14 - February - 2026" for `kSold` on any machine, exactly the literal that stands there now. This needs the `QLocale` header, which belongs to the Qt the file already uses.

The day shows in two places: `PostingDate` in the state and `Label14` on the window, which presents 14 February as "14 - 02 - 2026". A small helper, `expectSoldOn`, compares both with one day, because a stale label and a stale posting day are two different faults. A clerk who reads the right day while the window posts another is the worse of them.

With that in place, browsing can store `first` one day before `kSold` and leave `first + 1` on `kSold`. On the 118 example, Up to 119 must give 2026-02-14, the next Up must give 2026-02-13 with `Label14` reading "13 - 02 - 2026", and Down must return to 2026-02-14. A day carried over from the previous step now fails at the step where it happens. I put the check inside the `press` lambda so that every successful step is covered, including the Up that follows the not-found messages.

The rest of the header deserves a test of its own with two credit customers. Account 12 is already in the fixture's data; I add account 13 with its own name and address. The customer row and the stored header agree on both, so the test holds whether the window takes them from the header or from the customer table. Each invoice also has its own balance and its own ledger row with a received amount, so `Label27` and `Text11` must change too.

In that test, invoice 5 has two lines with a net total of 50 and 30 received, and invoice 6 has one line with a total of 20 and 15 received. After 5 and then 6, `Label12` must read "20.00", `Text11` "15" and `Label27` "75.25", and the second line must be gone from the array and from `Text1(1)`. A total that accumulated would read "70.00" instead. Going from two lines to one is deliberate, since a shorter invoice is where leftovers would show.

I then load 5 again, try the missing number 9, and load 6 once more. The return to 5 shows that the replacement works in both directions, and the missing number puts a refused load between two good ones. I do not assert a posting day right after the missing number. What the window should hold there after a previously loaded invoice is a separate question, and it would have to be checked in the program first.

The consequence of a stale day is a wrongly dated save, so one test goes all the way to the database. Invoices 5 and 6 are stored on 2026-02-11 and 2026-02-13, both are loaded in that order, and F5 saves the second. The rows must still read 5 on 2026-02-11 and 6 on 2026-02-13, and the lines must keep quantities 2 and 3. I use the counter account here, so that neither the customer's ledger nor an SMS notice plays a part, and one item whose opening stock covers both invoices.

Two existing tests can say more about the day for little effort. Where unsaved lines meet the refresh question, answering No should leave `PostingDate` as it was before, and answering Yes should bring the loaded invoice's day. I compare the declined case with the value read beforehand, because the test concerns the load leaving it alone and not which day a new invoice starts on. Moving a credit invoice to the counter changes its account, and I also check there that the stored `dat` is still 2026-02-14.

No check is dropped or relaxed, and nothing outside the test file has to change. The main risk is an expectation that goes beyond what the program promises. For that reason I keep to controls and values that the tests already exercise for a single load, and I leave out the salesman box, whose content after a load I would want to check separately. Every new day lies before `kSold`, so none of them comes closer to the test clock's today than the existing one does.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 
 using namespace vz;
@@ -28,18 +29,26 @@
     int bonRet = 0;
 };
 
+// What an invoice's header says besides its account and balance.
+struct StoredHeader {
+    QDate sold = kSold;
+    QString name = QString(); // empty: the usual name for the account
+    QString address = "MAIN ROAD";
+};
+
 // A sale invoice as the save stores it: the header and its lines in order.
 void storeInvoice(SaleFixture& f, int invNo, int accNo, const QList<StoredLine>& lines,
-                  double balance = 0)
+                  double balance = 0, const StoredHeader& header = {})
 {
+    const QString usualName = accNo > 3 ? "KHAN TRADERS" : "COUNTER SALE";
     test::insertRow(f.db(), "InvPar",
                     {{"InvNo", invNo},
-                     {"dat", kSold},
-                     {"srl", "14 - February - 2026"},
+                     {"dat", header.sold},
+                     {"srl", QLocale::c().toString(header.sold, QString("dd - MMMM - yyyy"))},
                      {"SID", 3},
-                     {"Name", accNo > 3 ? "KHAN TRADERS" : "COUNTER SALE"},
+                     {"Name", header.name.isEmpty() ? usualName : header.name},
                      {"AccNo", accNo},
-                     {"Address", "MAIN ROAD"},
+                     {"Address", header.address},
                      {"BALANCE", balance},
                      {"Rec", 0.0}});
     int nbr = 0;
@@ -75,6 +84,13 @@
     f.entry->keyPress("Text9", 13);
 }
 
+// The day of the loaded invoice, as the window will post it and as it shows it.
+void expectSoldOn(SaleFixture& f, const QDate& day)
+{
+    QCOMPARE(f.entry->state().PostingDate, day);
+    QCOMPARE(f.text("Label14"), day.toString("dd - MM - yyyy"));
+}
+
 void expectNotFound(SaleFixture& f)
 {
     f.env.prompt.expectMessage("Search Fail", "Invoce not found.");
@@ -174,15 +190,18 @@
         f.sell("1", "A1", "3", "0");
         QCOMPARE(e.state().LastLine, 1);
         e.autosaveTick();
+        const QDate unsavedDay = e.state().PostingDate;
         const QString question = "This List is NOT saved!. Do You want to Refresh?";
         f.env.prompt.expectAsk("NOT Saved!", PromptAnswer::No, question);
         load(f, 5);
         QCOMPARE(e.lines().at(0, ColCode), QString("A1"));
+        QCOMPARE(e.state().PostingDate, unsavedDay);
         f.env.prompt.expectAsk("NOT Saved!", PromptAnswer::Yes, question);
         load(f, 5);
         VZ_VERIFY_PROMPT(f.env);
         QCOMPARE(e.state().LastLine, 1);
         QCOMPARE(e.lines().at(0, ColCode), QString("B2"));
+        expectSoldOn(f, kSold);
         QVERIFY(e.lines().at(1, ColCode).isEmpty());
         e.autosaveTick();
         QCOMPARE(test::queryRows(f.db(), "SELECT Code, Stock FROM LastInv WHERE CompN = ?",
@@ -264,6 +283,84 @@
         QCOMPARE(e.state().CurInvNo, 6);
     }
 
+    // Each load shows the header, the received amount and the total of its own invoice, with
+    // nothing left of the one loaded before it, also after a number that was not found.
+    void secondLoadReplacesTheHeader()
+    {
+        SaleFixture f;
+        f.item("B2", "BRUFEN", 10, 5, 7);
+        f.customer(13, "CORNER SHOP", 75.25, "STATION ROAD");
+        const StoredHeader khan{kSold, "KHAN TRADERS", "MAIN ROAD"};
+        const StoredHeader shop{kSold.addDays(-3), "CORNER SHOP", "STATION ROAD"};
+        storeInvoice(f, 5, 12, {{"A1", 4, 0, " ", 40, 8}, {"B2", 1, 0, " ", 10, 2}}, 480.6, khan);
+        storeInvoice(f, 6, 13, {{"A1", 2, 0, " ", 20, 4}}, 75.25, shop);
+        const auto post = [&](int nbr, int accNo, int invNo, double amount, double received) {
+            test::insertRow(f.db(), "AccDet",
+                            {{"NBR", nbr},
+                             {"Entry", nbr},
+                             {"AccNo", accNo},
+                             {"Invno", invNo},
+                             {"CurrAmt", amount},
+                             {"Debit", received},
+                             {"credit", amount - received},
+                             {"Loc", 1}});
+        };
+        post(2, 12, 5, 50, 30);
+        post(3, 13, 6, 20, 15);
+        auto& e = f.open();
+
+        const auto loadAndExpect = [&](int invNo, int accNo, const StoredHeader& header,
+                                       const QString& balance, const QString& received,
+                                       const QString& total, int lineCount) {
+            load(f, invNo);
+            VZ_VERIFY_PROMPT(f.env);
+            QCOMPARE(e.state().CurInvNo, invNo);
+            QCOMPARE(e.state().OldAccNo, accNo);
+            QCOMPARE(e.state().OldHeaderCount, 1);
+            QCOMPARE(e.state().LastLine, lineCount);
+            expectSoldOn(f, header.sold);
+            QCOMPARE(f.text("Text8"), QString::number(accNo));
+            QCOMPARE(f.text("Text10"), header.name);
+            QCOMPARE(f.text("Label4(1)"), header.address);
+            QCOMPARE(f.text("Label27"), balance);
+            QCOMPARE(f.text("Text11"), received);
+            QCOMPARE(f.text("Label12"), total);
+        };
+        loadAndExpect(5, 12, khan, "480.60", "30", "50.00", 2);
+        loadAndExpect(6, 13, shop, "75.25", "15", "20.00", 1);
+        // The second line of the longer invoice is gone.
+        QVERIFY(e.lines().at(1, ColCode).isEmpty());
+        QVERIFY(f.text("Text1(1)").isEmpty());
+        loadAndExpect(5, 12, khan, "480.60", "30", "50.00", 2);
+
+        expectNotFound(f);
+        load(f, 9);
+        VZ_VERIFY_PROMPT(f.env);
+        loadAndExpect(6, 13, shop, "75.25", "15", "20.00", 1);
+    }
+
+    // Saved after another invoice was loaded before it, an invoice keeps its own day, and the
+    // other one stays as it was stored.
+    void editSaveAfterTwoLoadsKeepsEachDay()
+    {
+        SaleFixture f;
+        storeInvoice(f, 5, 1, {{"A1", 2, 0, " ", 20, 4}}, 0, {kSold.addDays(-3)});
+        storeInvoice(f, 6, 1, {{"A1", 3, 0, " ", 30, 6}}, 0, {kSold.addDays(-1)});
+        auto& e = f.open();
+        load(f, 5);
+        load(f, 6);
+        expectSoldOn(f, kSold.addDays(-1));
+        f.env.prompt.expectAsk("NOT Saved", PromptAnswer::Yes, "Do you want to save the List?");
+        QVERIFY(f.key("Text9", Qt::Key_F5));
+        VZ_VERIFY_PROMPT(f.env);
+        QVERIFY(e.state().InvSaved);
+        QCOMPARE(test::queryRows(f.db(), "SELECT InvNo, dat FROM InvPar ORDER BY InvNo"),
+                 QStringList({"5|2026-02-11", "6|2026-02-13"}));
+        QCOMPARE(test::queryRows(f.db(), "SELECT InvNo, nbr, ItemCode, Qty FROM Invoice "
+                                         "ORDER BY InvNo, nbr"),
+                 QStringList({"5|1|A1|2", "6|1|A1|3"}));
+    }
+
     // Saved again unchanged, a partly returned line keeps what is left of it and no return;
     // stock, batch and today's profit stay as they were. A second F5 is refused.
     void unchangedEditSaveChangesNoQuantities()
@@ -374,6 +471,9 @@
         QCOMPARE(f.number("SELECT COUNT(*) FROM AccDet WHERE Invno = 5"), 0.0);
         QCOMPARE(f.number("SELECT BALANCE FROM customer WHERE AccNo = 12"), 500.0);
         QCOMPARE(f.number("SELECT AccNo FROM InvPar WHERE InvNo = 5"), 1.0);
+        // The day of the sale does not move with the account.
+        QCOMPARE(test::queryRows(f.db(), "SELECT dat FROM InvPar WHERE InvNo = 5"),
+                 QStringList({"2026-02-14"}));
     }
 
     // Up and Down step through the numbers below the one the window opened with, also where
@@ -388,7 +488,8 @@
     {
         QFETCH(int, first);
         SaleFixture f;
-        storeInvoice(f, first, 1, {{"A1", 1}});
+        const QDate firstSold = kSold.addDays(-1);
+        storeInvoice(f, first, 1, {{"A1", 1}}, 0, {firstSold});
         storeInvoice(f, first + 1, 1, {{"A1", 2}});
         auto& e = f.open();
         QCOMPARE(e.state().BrowseInvNo, first + 2);
@@ -398,6 +499,7 @@
             QVERIFY(f.key("Text9", key));
             VZ_VERIFY_PROMPT(f.env);
             QCOMPARE(e.state().CurInvNo, shown);
+            expectSoldOn(f, shown == first ? firstSold : kSold);
             QVERIFY(e.state().EditingOldInv);
         };
         press(Qt::Key_Up, first + 1);
